The tests for the render-group configuration hand each book to a freshly made GrConfig, so they only ever see a read that starts from the built-in groups. A failed readBook() that fell back to the built-ins would pass unnoticed, although it promises to change nothing. Please cover a configuration that reads several books in turn, including one with an empty group list and ones without the list. Also cover a book that claims all four defaults, each for a different group, and masks that use the top bit or share bits. The existing checks should remain.

What I want to pin down is readBook() as a function that acts on existing state. Its declaration promises two things: without the "EnumList" and "RenderGroups" sets it returns false and changes nothing, and otherwise the defaults start at 1. Both are statements about what happens to whatever the configuration held before, so a test has to vary that earlier state to say anything about them.

The loop in WithoutTheGroupListTheBuiltInsStay mounts a bad book, makes a new GrConfig, calls load() and then calls expectBuiltIns(). A new GrConfig holds the built-ins already. "Nothing was changed" and "everything was reset to the built-ins" therefore give the same four groups, and the test cannot tell them apart.

The case "no EnumList" shows this with values. In the present lines the configuration goes in with "Opaque" 2, "Alpha" 4, "Skinned" 8 and "Lit" 16, and must come out the same. If readBook() called setBuiltIns() before returning false, the result would be identical and the test would pass. In the new block the configuration first reads the game's book, so its masks combine to 15 and its default alpha group is 2. After the refused read those must still be the values. A reset to the built-ins would instead combine to 30 and give a default alpha of 4, and expectGameGroups() would fail.

I put this into the existing loop because the table there already names the ways the lookup can fail. A separate test would have to repeat that table, and a case added later could easily reach one copy and not the other. The load() check below it stays as it is, and the new block has its own scope, so its configuration does not clash with the one used for load().

I deliberately do not check what load() leaves behind when it fails on a configuration that already holds a book. Its declaration says "false (and the built-ins)", which can be read as a reset or as a remark about a new object. The promise for readBook() is plain, so I rest the new expectations on that one.

To call readBook() directly I need a PropertyBook without a mounted bundle. FuzzSeedsReadAsExpected already builds one inline: it locates the tables, constructs the book in place and takes it off the manager's lists. Several tests now need that, so it becomes a small class, DirectBook, and the seed loop uses it too. ConfigBundle is the obvious alternative, but every ConfigBundle uses the same id and name, so holding two or three books side by side would be awkward, and the resource lookup would add nothing to these tests.

Ownership is the one delicate point in DirectBook. constructInPlace() leaves the bytes with the caller, and they must outlive the book. A helper that returned only a unique_ptr would invite passing a temporary from book(...) and leaving the book pointing at freed memory. DirectBook therefore keeps its own copy of the bytes and declares them before the book, so the book is destroyed first.

The seed test loses no check through this. The result of locateTables() is still expected to be true, now inside the constructor. It has to be an EXPECT there, because a fatal assertion cannot be used in a constructor. If the tables are not found, or the book cannot be made, the object converts to false and the ASSERT_TRUE in the calling test stops it before anything is dereferenced.

The checks in TheBookGivesTheGroupsAndDefaults are what I need after a read that must have worked and also after one that must have left things alone. I move them into expectGameGroups(), next to expectBuiltIns(). All of them are kept, including the message about a default of 0. I add that the four built-in names give 0, which shows that the old groups are really gone from name lookup and not merely from the count. The comment in gameGroups() that points at the old place of the defaultOpaque() check has to name the helper instead.

Reading books in turn gets its own test. The second book reuses the name rg_Sky with the value 64 and adds rg_Lamp with 128 as the default lit group. After the game's book and then this one, the text "rg_Ground rg_Sky rg_Fade" must give 64. If old groups survived in front of the new ones, the first match for each name would give 1, 2 and 4, so 7. The default alpha group must be 1 again, since the second book claims none, while the game's book had made it 2.

The third book in that test has an empty "RenderGroups" set. This is a boundary between the two outcomes: the list exists, so the read succeeds, yet it provides no group. By the declaration that means true, a group count of 0, and defaults back at 1, so the 128 held by defaultLit() must not linger. Treating an empty list like a missing one would be an easy slip, and this case separates the two.

The defaults deserve a book in which each group claims a different one. The game's book sets "DefaultAlpha" to 1 on rg_Sky and "DefaultOpaque" to 0, so of the four getters checked there only defaultAlpha() shows a claimed group; the other three show the initial 1. The new book gives 32, 64, 128 and 256 to the opaque, alpha, skinned and lit claims in that order. With four different values, two flags swapped inside readBook() cannot cancel out, and a getter that returned the wrong member would show up at once.

The masks need one more test, because the game's values only reach bit 3. "Value" is a signed integer in the book while the bits are a uint32_t, so INT32_MIN must come out as 0x80000000. I also use a group worth 48 beside one worth 16, which share a bit: naming both must give 48, whereas adding the masks would give 64. The game's groups are single separate bits, so for different names there a sum and an OR look alike.

All of these expectations follow from the declarations of GrConfig and PropertyBookWriter or from checks that the tests already make, so I expect no change to GrConfig itself. If one of them fails, the declaration's comment and the code disagree, and that would have to be settled there and not by loosening the test. The seed names and their contents stay the same, so the corpus that the seed test writes should not need regenerating.

@@ -1,5 +1,6 @@
 // The render-group configuration: the built-in groups, "\GrConfig.prx.prd" read as a
-// property book, group masks from names, and the device making and deleting gGrConfig.
+// property book, one configuration reading several books in turn, group masks from names,
+// and the device making and deleting gGrConfig.
 #include "Framework/PropertyBook.h"
 #include "Framework/ResourceType.h"
 #include "graphics/GrConfig.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 using testsupport::Bytes;
 using testsupport::PropertyBookWriter;
@@ -44,8 +46,7 @@
     PropertyBookWriter::Set& sky = groups.addSet("rg_Sky");
     sky.addInt("Value", 2);
     // DefaultOpaque is present but 0, which must not count as set: were presence enough,
-    // defaultOpaque() would give rg_Sky's 2 instead of the 1 that TheBookGivesTheGroupsAndDefaults
-    // expects.
+    // defaultOpaque() would give rg_Sky's 2 instead of the 1 that expectGameGroups() expects.
     sky.addSet("properties").addInt("DefaultAlpha", 1).addInt("DefaultOpaque", 0);
     groups.addSet("rg_Fade").addInt("Value", 4);
     groups.addSet("rg_SkyBox").addInt("Value", 8);
@@ -76,6 +77,34 @@
     std::unique_ptr<testsupport::RomBundle> rom_;
 };
 
+// A book built straight from its bytes, without bundle or resource manager, for the tests that
+// call GrConfig::readBook() themselves. Several can be held side by side, while every ConfigBundle
+// uses the same id and name.
+class DirectBook {
+public:
+    explicit DirectBook(Bytes image) : bytes_(std::move(image))
+    {
+        const auto size = static_cast<uint32_t>(bytes_.size());
+        // The tables are located first, and the object is constructed only if that succeeds.
+        PropertyBookTables tables;
+        const bool located = PropertyBook::locateTables(bytes_.data(), size, tables);
+        EXPECT_TRUE(located);
+        if (!located)
+            return;
+        book_.reset(PropertyBook::constructInPlace(bytes_.data(), size, 0, tables));
+        // The unique_ptr owns this book, so it is taken off the manager's hands before use.
+        if (book_)
+            book_->unlinkDynamic();
+    }
+    explicit operator bool() const { return book_ != nullptr; }
+    const PropertyBook& operator*() const { return *book_; }
+
+private:
+    // The book reads from the bytes, so it is declared after them and destroyed first.
+    Bytes bytes_;
+    std::unique_ptr<PropertyBook> book_;
+};
+
 // Checks the complete built-in state, so it also shows that a failed load left nothing half
 // changed. A failed ASSERT in here returns from this helper only; the calling test carries on.
 void expectBuiltIns(const GrConfig& config)
@@ -94,6 +123,25 @@
     EXPECT_EQ(config.defaultLit(), 16u);
 }
 
+// Checks the complete state that gameGroups gives, for a configuration that has just read that
+// book and for one that must have kept it.
+void expectGameGroups(const GrConfig& config)
+{
+    ASSERT_EQ(config.groupCount(), 4);
+    uint32_t all = 0;
+    // The masks are combined rather than compared one by one, so the check does not depend on the
+    // order in which groups are stored: 1 | 2 | 4 | 8 = 15.
+    for (int i = 0; i < config.groupCount(); ++i)
+        all |= config.group(i).bits;
+    EXPECT_EQ(all, 15u);
+    EXPECT_EQ(config.groupMaskFromNames("rg_Ground"), 1u);
+    EXPECT_EQ(config.groupMaskFromNames("Opaque Alpha Skinned Lit"), 0u) << "the built-ins are gone";
+    EXPECT_EQ(config.defaultAlpha(), 2u);
+    EXPECT_EQ(config.defaultOpaque(), 1u) << "a default of 0 names no group";
+    EXPECT_EQ(config.defaultSkinned(), 1u);
+    EXPECT_EQ(config.defaultLit(), 1u);
+}
+
 class GrConfigTest : public ::testing::Test {
 protected:
     // As a fixture member this outlives the locals of the test body, so bundles and configurations
@@ -118,18 +166,7 @@
     ASSERT_TRUE(bundle);
     GrConfig config;
     ASSERT_TRUE(config.load());
-    ASSERT_EQ(config.groupCount(), 4);
-    uint32_t all = 0;
-    // The masks are combined rather than compared one by one, so the test does not depend on the
-    // order in which groups are stored: 1 | 2 | 4 | 8 = 15.
-    for (int i = 0; i < config.groupCount(); ++i)
-        all |= config.group(i).bits;
-    EXPECT_EQ(all, 15u);
-    EXPECT_EQ(config.groupMaskFromNames("rg_Ground"), 1u);
-    EXPECT_EQ(config.defaultAlpha(), 2u);
-    EXPECT_EQ(config.defaultOpaque(), 1u) << "a default of 0 names no group";
-    EXPECT_EQ(config.defaultSkinned(), 1u);
-    EXPECT_EQ(config.defaultLit(), 1u);
+    expectGameGroups(config);
 }
 
 TEST_F(GrConfigTest, EntriesThatAreNoGroupAreSkipped)
@@ -157,6 +194,35 @@
     EXPECT_EQ(config.groupMaskFromNames("rg_NotASet rg_NoValue rg_FloatValue"), 0u);
 }
 
+TEST_F(GrConfigTest, EachDefaultIsTheGroupThatClaimsIt)
+{
+    DirectBook image(book([](PropertyBookWriter& w) {
+        struct Claim {
+            const char* group;
+            int32_t value;
+            const char* flag;
+        };
+        // Four different masks, so that two flags mixed up with each other cannot go unnoticed.
+        const Claim claims[] = {
+            {"rg_Solid", 32, "DefaultOpaque"},
+            {"rg_Glass", 64, "DefaultAlpha"},
+            {"rg_Body", 128, "DefaultSkinned"},
+            {"rg_Lamp", 256, "DefaultLit"},
+        };
+        PropertyBookWriter::Set& groups = w.addSet("EnumList").addSet("RenderGroups");
+        for (const Claim& claim : claims)
+            groups.addSet(claim.group).addInt("Value", claim.value).addSet("properties").addInt(claim.flag, 1);
+    }));
+    ASSERT_TRUE(image);
+    GrConfig config;
+    ASSERT_TRUE(config.readBook(*image));
+    ASSERT_EQ(config.groupCount(), 4);
+    EXPECT_EQ(config.defaultOpaque(), 32u);
+    EXPECT_EQ(config.defaultAlpha(), 64u);
+    EXPECT_EQ(config.defaultSkinned(), 128u);
+    EXPECT_EQ(config.defaultLit(), 256u);
+}
+
 // A load that finds no usable group list must return false and keep the groups made by the
 // constructor, whichever step of the lookup fails.
 TEST_F(GrConfigTest, WithoutTheGroupListTheBuiltInsStay)
@@ -176,6 +242,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            // On a new configuration "nothing changed" and "reset to the built-ins" look alike, so
+            // readBook() is also given the book when the game's groups are already in place.
+            DirectBook game(book(gameGroups));
+            DirectBook image(book(c.fill));
+            ASSERT_TRUE(game);
+            ASSERT_TRUE(image);
+            GrConfig config;
+            ASSERT_TRUE(config.readBook(*game));
+            EXPECT_FALSE(config.readBook(*image));
+            expectGameGroups(config);
+        }
         ConfigBundle bundle(book(c.fill));
         ASSERT_TRUE(bundle);
         GrConfig config;
@@ -255,6 +333,57 @@
     EXPECT_EQ(config.groupMaskFromNames("Rg_Twice"), 16u);
 }
 
+// Groups and defaults both start afresh with each book that has the group list.
+TEST_F(GrConfigTest, EachBookReplacesTheOneBefore)
+{
+    DirectBook game(book(gameGroups));
+    DirectBook other(book([](PropertyBookWriter& w) {
+        PropertyBookWriter::Set& groups = w.addSet("EnumList").addSet("RenderGroups");
+        // The game's book has this name too, with the value 2.
+        groups.addSet("rg_Sky").addInt("Value", 64);
+        groups.addSet("rg_Lamp").addInt("Value", 128).addSet("properties").addInt("DefaultLit", 1);
+    }));
+    DirectBook empty(book([](PropertyBookWriter& w) { w.addSet("EnumList").addSet("RenderGroups"); }));
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(empty);
+
+    GrConfig config;
+    ASSERT_TRUE(config.readBook(*game));
+    expectGameGroups(config);
+
+    ASSERT_TRUE(config.readBook(*other));
+    ASSERT_EQ(config.groupCount(), 2);
+    // Groups left over from the game's book would give 1 | 2 | 4 = 7 here.
+    EXPECT_EQ(config.groupMaskFromNames("rg_Ground rg_Sky rg_Fade"), 64u);
+    EXPECT_EQ(config.defaultAlpha(), 1u) << "only the book before named an alpha group";
+    EXPECT_EQ(config.defaultLit(), 128u);
+
+    // An empty list is still a list: the read succeeds and leaves no group at all.
+    ASSERT_TRUE(config.readBook(*empty));
+    EXPECT_EQ(config.groupCount(), 0);
+    EXPECT_EQ(config.groupMaskFromNames("rg_Sky rg_Lamp"), 0u);
+    EXPECT_EQ(config.defaultLit(), 1u);
+}
+
+TEST_F(GrConfigTest, MasksHoldAllBitsOfTheValue)
+{
+    DirectBook image(book([](PropertyBookWriter& w) {
+        PropertyBookWriter::Set& groups = w.addSet("EnumList").addSet("RenderGroups");
+        // "Value" is signed in the book, so the top bit alone is the smallest integer.
+        groups.addSet("rg_Top").addInt("Value", INT32_MIN);
+        groups.addSet("rg_Pair").addInt("Value", 48);
+        groups.addSet("rg_Single").addInt("Value", 16);
+    }));
+    ASSERT_TRUE(image);
+    GrConfig config;
+    ASSERT_TRUE(config.readBook(*image));
+    EXPECT_EQ(config.groupMaskFromNames("rg_Top"), 0x80000000u);
+    EXPECT_EQ(config.groupMaskFromNames("rg_Top rg_Pair"), 0x80000030u);
+    // The two share bit 16, so adding the masks would give 64.
+    EXPECT_EQ(config.groupMaskFromNames("rg_Pair rg_Single"), 48u);
+}
+
 namespace {
 
 class GrConfigDeviceTest : public dx9test::DeviceTest {
@@ -319,15 +448,8 @@
     const char* folder = std::getenv("GR_CONFIG_FUZZ_SEED_DIR");
     for (const Seed& seed : seeds) {
         SCOPED_TRACE(seed.name);
-        const auto size = static_cast<uint32_t>(seed.bytes.size());
-        // The book is built straight from the bytes, without bundle or resource manager: the
-        // tables are located first, and the object is constructed only if that succeeds.
-        PropertyBookTables tables;
-        ASSERT_TRUE(PropertyBook::locateTables(seed.bytes.data(), size, tables));
-        std::unique_ptr<PropertyBook> image(PropertyBook::constructInPlace(seed.bytes.data(), size, 0, tables));
+        DirectBook image(seed.bytes);
         ASSERT_TRUE(image);
-        // The unique_ptr owns this book, so it is taken off the manager's hands before use.
-        image->unlinkDynamic();
         GrConfig config;
         EXPECT_EQ(config.readBook(*image), seed.groups >= 0);
         // A seed marked -1 makes readBook() return false, and the four built-in groups remain.
